Several checks in the media tests pass on wrong audio. The hand-built CAF tracks hold one constant value, so stale or repeated samples look right. In the ffmpeg-written stereo track both channels carry the same tone, so swapped channels go unnoticed, and NaN samples count as matches. The resampler's per-call output limit is compared with a length that can never exceed it, three of the four quad input channels are identical, and only the final output sample is judged. Make these checks fail on such faults, without weakening any existing check.

The tests for TrackReader and Resampler look strict, but several of them cannot tell right audio from wrong audio. The reason is the same each time: either the input is so uniform that a fault leaves it unchanged, or the comparison is written so that a bad value satisfies it. I treat this as one problem and fix the inputs and comparisons where it occurs, all within the tests.

The hand-built tracks come from floatSamples, which writes 0.25 for every frame. framesIn then compares each sample it reads with 0.25f. It reads through one buffer with room for 1000 frames and reuses that buffer for every read. If a later read reports 1000 frames but leaves the buffer untouched, the values from the previous read are still there, and they are 0.25 as well. Nothing fails as long as the frame count is right.

I want each sample to identify its position. A small function of the frame index does that: the index plus one, divided by 4096. Because the divisor is a power of two, float holds these values exactly, so the comparison can stay an exact one. Adding one keeps the first sample away from 0, so silence in an unwritten buffer is not mistaken for the start of the track. The writer and the check call the same function, so they cannot drift apart.

Take a track of 2500 frames and a second read that delivers nothing new. At present its first sample is 0.25, the expected value is 0.25, and the check passes. With positional values the second read starts at frame 1000 and must begin with 1001/4096, about 0.244, while the stale buffer still begins with 1/4096. The same reasoning exposes a block that is read twice in place of the next one, even when the total number of frames comes out right.

An expectation per sample becomes noisy with such data, because a shift by one frame makes every following sample wrong. I therefore count mismatches per read and expect the count to be zero, with the starting frame of that read in the message. The test is no looser: inequality is still exact, and a NaN is unequal to everything, so it counts. The running total already gives the position of the first frame of a read, so no further state is needed.

The second reader test asks ffmpeg for a single 440 Hz sine and lets -ac spread it over the channels. For the stereo file this puts the same signal in both channels. A reader that swaps the two planes, or copies the first over the second, still agrees with the separate decode. I could add a special check for order, but the sample comparison is already the right check. It only lacks input in which the channels differ.

The aevalsrc source of ffmpeg takes one expression per channel, separated by a vertical bar, so the test can build a tone of its own for every channel: 440 Hz in the first, 550 Hz in the second, and so on. The bars, asterisks and parentheses mean something to the shell, so the source has to be quoted, as the file name already is. I keep -ac, which now states the channel count the source already has. The length of 0.5 s and the rate of 48000 stay, so the 24000 expected frames stay too.

The quality of that fixture deserves its own check. If the source ever produced equal channels again, the comparison would quietly lose its strength. Comparing each decoded channel with the one before it is enough to notice that, and it costs one line in the loop. I use a plain truth check for it, since printing two vectors of 24000 floats would help nobody.

The comparison itself has a hole. It adds one when the absolute difference is greater than 1e-6f, and any ordered comparison with NaN is false. A plane full of NaN therefore yields zero mismatches. Writing the condition as the negation of "at most 1e-6f" gives the same answer for ordinary numbers and counts NaN as a mismatch. The test also never confirms that the track is over after its 24000 frames. The buffer has room for 48000, and TrackReader documents that 0 means the end, so one more read must return 0. It has to come after the samples are compared, because it may overwrite the buffer.

In the resampler test, the output buffer is created with exactly maxOutputFrames(2048) as its capacity, and the test then expects frameLength to be no more than maxOutputFrames(2048). PcmBuffer clamps its frame length to the capacity, so as long as that limit does not shrink between calls the expectation cannot fail. Callers probably size their buffers by this limit, so it is worth a check that can fail. Doubling the capacity leaves room for an excess to appear. I also take the limit before each convert call, because that is when a caller needs it, and the answer may depend on what the converter holds.

For 44.1 kHz input, one block of 2048 frames becomes about 2229 frames at 48 kHz. Suppose maxOutputFrames wrongly returns 2226. At present each call is capped at 2226, the comparison passes, and about three frames per call stay inside the converter. Over 20 calls that is about 62 frames, which the margin of 100 on the total absorbs. With a capacity of 4452 the converter can deliver all 2229 frames, and the comparison with 2226 fails.

The quad case feeds 8192, 8192, 8192 and -8192. A converter that reads the first plane in place of the second still arrives at 4096, which is 0.125. I choose 16384, 8192, 4096 and -12288 instead. Their sum is 16384, so the mean is still 4096 and the expected value stands. The same fault now gives (16384 + 16384 + 4096 - 12288) / 4 = 6144, which is 0.1875 and far outside the tolerance of 1e-3. A pure swap of two channels does not change a mean, and no choice of values would alter that.

Only the final sample of the last block is judged, so a click at the start of a block, or a burst in the middle, goes unseen. The input is constant, so once the filter has settled every output sample should be at the expected value. I check all samples of the last ten blocks with the same tolerance as the final one. Starting from the very first block would be wrong, since the filter may still be filling there. Ten blocks are 20480 input frames, which is very probably far more than the filter spans. The existing check on the final sample stays.

No production code has to change for this, and I expect the present reader and resampler to satisfy the stricter checks, because each follows from what their headers promise. What still has to be checked is that the installed ffmpeg keeps six separate expressions as six channels without remixing them, which it should when -ac names the same count. The introductory comment should also describe the positional samples, the separate tones and the limit per call, so that the next person to add a case does not return to uniform data.

@@ -2,9 +2,10 @@
  * Checks TrackReader against CAF files and Resampler against constant signals. Small helpers
  * assemble a CAF byte string field by field, so a case can break one field and leave the others
  * intact; the bytes go to a scratch file, TrackReader::open accepts or refuses it, and framesIn
- * drains an accepted reader. A second reader test has ffmpeg write the files and compares samples
+ * drains an accepted reader, checking each sample against its position in the track. A second
+ * reader test has ffmpeg write files with a tone of its own in every channel and compares samples
  * with a separate decode. The resampler test feeds the same block repeatedly and judges total
- * length and settled value.
+ * length, the limit on the output of one call and the settled value.
  */
 #include <cmath>
 #include <cstring>
@@ -57,11 +58,18 @@
                                  be32(d.framesPerPacket) + be32(d.channels) + be32(d.bits));
 }
 
-// `frames` float samples of value 0.25, little-endian.
+// The sample at position `frame` (counted from 0) of a hand-built track. No two positions share a
+// value and none is 0, so samples that are stale, repeated or replaced by silence do not pass for
+// the right ones. The values are exact in float and stay below 1 for up to 4095 frames.
+float sampleAt(size_t frame) { return float(frame + 1) / 4096.0f; }
+
+// The first `frames` samples of such a track, as little-endian floats.
 std::string floatSamples(size_t frames) {
     std::string bytes(frames * 4, '\0');
-    const float value = 0.25f;
-    for (size_t i = 0; i < frames; ++i) std::memcpy(bytes.data() + i * 4, &value, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        const float value = sampleAt(i);
+        std::memcpy(bytes.data() + i * 4, &value, 4);
+    }
     return bytes;
 }
 
@@ -76,7 +84,12 @@
     auto buffer = PcmBuffer::make(reader.format(), 1000);
     size_t total = 0;
     while (uint32_t frames = reader.read(*buffer)) {
-        for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(buffer->floatChannel(0)[i], 0.25f);
+        // `total` is still the position of this read's first frame. The buffer is reused, so a
+        // read that leaves it untouched shows the samples of an earlier position.
+        const float* samples = buffer->floatChannel(0);
+        size_t mismatches = 0;
+        for (uint32_t i = 0; i < frames; ++i) mismatches += samples[i] != sampleAt(total + i);
+        EXPECT_EQ(mismatches, 0u) << "in the read starting at frame " << total;
         total += frames;
     }
     EXPECT_EQ(reader.read(*buffer), 0u);  // an ended track stays ended
@@ -143,7 +156,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
         const auto file = scratch.path() / (std::string(c.codec) + ".caf");
-        ASSERT_EQ(test::run("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.5 -ac " +
+        // One expression per channel: 440 Hz in the first and 110 Hz more in each one after it.
+        // With the same tone everywhere, swapped or copied channels would match the decode.
+        std::string tones;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            if (ch) tones += '|';
+            tones += "0.125*sin(2*PI*" + std::to_string(440 + 110 * ch) + "*t)";
+        }
+        ASSERT_EQ(test::run("ffmpeg -v error -f lavfi -i 'aevalsrc=" + tones + ":s=48000' -t 0.5 -ac " +
                             std::to_string(c.channels) + " -c:a " + c.codec + " '" + file.string() + "'"),
                   0);
         auto reader = TrackReader::open(file);
@@ -164,10 +184,15 @@
                 // instead. The tolerance of 1e-6 is far below one 16-bit step, about 3e-5.
                 const float sample = buffer->floatChannel(ch) ? buffer->floatChannel(ch)[i]
                                                               : float(buffer->int16Channel(ch)[i]) / 32768.0f;
-                mismatches += std::fabs(sample - decoded.channels[ch][i]) > 1e-6f;
+                // Negated, because a comparison with NaN is false: a NaN counts as a mismatch.
+                mismatches += !(std::fabs(sample - decoded.channels[ch][i]) <= 1e-6f);
             }
             EXPECT_EQ(mismatches, 0u) << "channel " << ch;
-        }
+            // Equal channels in the file would hide a mix-up in the comparison above.
+            if (ch) EXPECT_TRUE(decoded.channels[ch] != decoded.channels[ch - 1]) << "channel " << ch;
+        }
+        // Nothing follows the 24000 frames. This read may overwrite the buffer, so it comes last.
+        EXPECT_EQ(reader->read(*buffer), 0u);
     }
 }
 
@@ -179,12 +204,13 @@
         float expected;
     };
     const AudioFormat output = AudioFormat::standard(48000, 1);
-    // Expected values are the mean over the channels. The 16-bit values are raw samples: (3 * 8192
-    // - 8192) / 4 = 4096, and 4096 / 32768 = 0.125.
+    // Expected values are the mean over the channels. The 16-bit values are raw samples: (16384 +
+    // 8192 + 4096 - 12288) / 4 = 4096, and 4096 / 32768 = 0.125. The channels of a case all
+    // differ, so reading one of them in place of another changes the mean.
     const Case cases[] = {
         {"44.1 kHz stereo", AudioFormat::standard(44100, 2), {0.8f, 0.2f}, 0.5f},
         {"48 kHz mono passes through", AudioFormat::standard(48000, 1), {0.3f}, 0.3f},
-        {"16 kHz 16-bit quad", {16000, 4, SampleType::int16}, {8192, 8192, 8192, -8192}, 0.125f},
+        {"16 kHz 16-bit quad", {16000, 4, SampleType::int16}, {16384, 8192, 4096, -12288}, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +224,28 @@
                 if (int16_t* plane = block->int16Channel(ch)) plane[i] = int16_t(c.channelValues[ch]);
             }
         }
-        auto converted = PcmBuffer::make(output, resampler->maxOutputFrames(2048));
+        // Twice the room one block should need. frameLength is clamped to the capacity, so in a
+        // buffer of just maxOutputFrames a block that exceeds the limit would not show.
+        auto converted = PcmBuffer::make(output, 2 * resampler->maxOutputFrames(2048));
+        ASSERT_NE(converted, nullptr);
         size_t total = 0;
         float last = 0;
         for (int n = 0; n < 20; ++n) {
+            // Asked before the call, when a caller has to size its buffer.
+            const uint32_t limit = resampler->maxOutputFrames(2048);
             ASSERT_TRUE(resampler->convert(*block, *converted));
-            EXPECT_LE(converted->frameLength(), resampler->maxOutputFrames(2048));
+            EXPECT_LE(converted->frameLength(), limit);
             total += converted->frameLength();
+            // In the second half the filter has long settled, so each sample has to be at the
+            // constant, also where one block joins the next. Negated so that a NaN counts.
+            if (n >= 10) {
+                const float* plane = converted->floatChannel(0);
+                size_t unsettled = 0;
+                for (uint32_t i = 0; i < converted->frameLength(); ++i) {
+                    unsettled += !(std::fabs(double(plane[i]) - c.expected) <= 1e-3);
+                }
+                EXPECT_EQ(unsettled, 0u) << "block " << n;
+            }
             // A call may succeed without output, and frameLength() - 1 would then wrap around.
             // Judging the final sample gives the filter time to settle on the constant.
             if (converted->frameLength()) last = converted->floatChannel(0)[converted->frameLength() - 1];
